A feed can be one WAV file or a folder of WAV files sorted by name. A test run that needs its own order, or the same speech twice, has to copy and rename files. Let the feed path also be an M3U playlist (`.m3u` or `.m3u8`, any letter case). It should replay the files it names, in its order and with repeats, and resolve relative entries from the playlist's folder. A playlist that names a missing file should be refused at once, with the line number. WAV files must keep working whatever their extension.

`new_feed_source` decides what a path stands for. A directory gives its WAV files, put in order by `std::sort`, and any other path that exists becomes a feed of exactly one file. There is no third form, so the only sequence of several files is the sorted one. A run that wants `b.wav` before `a.wav`, or `a.wav` twice in a row, cannot express that without renaming or duplicating files on disk.

The rest of the design already supports more. `FeedSource` takes a vector of paths, needs at least one, and takes the next file of that vector at each start. Nothing in that contract asks for sorted or distinct entries. The missing part is therefore only a way to produce the vector from something the user writes, and the change can stay inside the factory and a few local helpers.

I choose M3U because it is a plain text format that many tools can write, and its basic rules are small: one path per line, with lines beginning with `#` as comments or directives. Skipping those lines covers `#EXTM3U` and `#EXTINF` without interpreting them. An alternative is to accept several paths in one string with a separator, but a separator can also occur in a file name, and the caller passes a single path. Giving folders a different sort order would change what existing folder feeds replay and still would not allow repeats.

Recognition goes by extension, and the comparison for that already exists: `is_wav_file` compares the extension with `.wav` through `ascii_iequals`. I move that expression into a local `has_extension`, with its comment about names whose only dot is the first character, and let both checks use it. `is_wav_file` then gives the same answers as before, because it passes the same text to the same comparison.

The extension alone is not enough, however. The header promises a feed of the file at the path whatever its extension, so a real WAV file called `speech.m3u` is a valid argument today. `is_list_file` therefore also tries `WavReader::open_file` and says no when the header reads as WAV. That call reads only the header, so a long recording under such a name is not loaded into memory. Ordinary names never reach this check, because the function returns as soon as neither extension matches.

Take `/feeds/set.m3u` with the lines `#EXTM3U`, `b.wav`, an empty line, `a.wav` and `b.wav`. Under the present lines `fs::exists` is true, so the feed holds one path, `/feeds/set.m3u` itself. Creating the feed succeeds, and the trouble probably comes only at the first start, when the WAV reader refuses the text because it has no RIFF tag. With the new lines the feed holds `/feeds/b.wav`, `/feeds/a.wav` and `/feeds/b.wav`, in that order, provided both files exist.

Relative entries are joined to `list.parent_path()`, not to the working directory, so a playlist and its recordings can be moved together and a test may run from any directory. `std::filesystem::path` replaces the left side when the right side is absolute, so absolute entries need no branch of their own. A playlist given as a bare name has an empty parent path, and the join then leaves the entry as it stands, which is again relative to where the playlist was found.

Playlists written on Windows end their lines with a carriage return and may start with a UTF-8 byte order mark. Both would become part of a file name and produce a confusing failure, so the mark is dropped once at the start and each line is trimmed of spaces, tabs and carriage returns. The cost is that a file name with a leading or trailing space cannot be named in a playlist. I accept that, since stray blanks at the end of a line are far more common than such names. Entries go through `path_from_utf8`, so they do not depend on the ANSI code page on Windows.

An entry that does not exist should fail when the feed is made, not several dictations later when its turn comes. `listed_files` checks each entry with `fs::is_regular_file` and stops at the first bad one. If `/feeds/a.wav` is missing in the example above, the error reads `/feeds/set.m3u: line 4: /feeds/a.wav is not a file`. The number counts blank and comment lines too, so it matches what an editor shows.

I do not check there that each entry is a valid WAV file. The single-file form does not check that either when the feed is made, and opening every header in advance would duplicate work that the start has to do anyway. An entry that is itself a playlist is treated as a file like any other and is not expanded. Nested playlists would need protection against cycles, which is out of proportion for a test aid.

A playlist with only comments or blank lines gives no files, and `FeedSource` requires at least one. `listed_files` therefore returns `no WAV files in {}` with the playlist's path. Without that check an empty vector would reach the constructor and break its stated precondition.

The file is read through `qv::os::File`, so a playlist that cannot be opened or read reports the system's text after its path, in the same shape as the other messages here. Reading happens in pieces of 4096 bytes until `read` returns 0. I prefer this to asking for the size first, since it needs no second call that can fail. A missing path keeps its present message, because the existence check now comes first and returns the same text. Rewording that message to mention playlists is tempting, but a test probably compares it, and it is not what is being asked for.

One result changes for existing input. A file with a playlist extension that is neither a readable WAV file nor a usable playlist used to give a feed whose starts would probably fail, and now `new_feed_source` itself returns the error. That is the earlier and clearer place for it. `dictation_source.cpp` passes its path straight to `new_feed_source`, so it gains playlists without any change of its own, though its handling of a failed result is worth a quick check.

Tests should pin the order and the repeat through `files()`, using a playlist with comments, a blank line, carriage returns and a byte order mark. Further cases are an uppercase extension, an absolute entry, a missing entry with its line number, and a playlist with no entries. The most important guard for compatibility is a valid WAV file saved under a `.m3u` name, which must still give a feed of that one file. The existing cases for folders, `speech.bin` and a missing path should pass unaltered.

@@ -1,11 +1,13 @@
 // The feed: a file already in the capture format is copied into the raw capture file in
 // pieces, any other is converted whole first; the next file's turn moves on even when a start
 // fails, and the recording's length is the file's, not the time between start and stop.
+// A folder gives its files sorted by name, an M3U playlist gives them in its own order.
 
 #include "qv-dictation/feed_source.h"
 
 #include "buffered_writer.h"
 #include "qv-base/format.h"
+#include "qv-base/path_text.h"
 #include "qv-base/wav.h"
 #include "qv-dictation/capture_file.h"
 #include "qv-os/error.h"
@@ -28,6 +30,12 @@
 
 // Samples read and written at a time on the fast path.
 constexpr std::uint64_t piece_samples = 64 * 1024;
+
+// Bytes read at a time from a playlist.
+constexpr std::size_t list_piece_bytes = 4096;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 bool is_capture_format(const qv::base::WavSpec& spec) {
     return spec.channels == 1 && spec.sample_rate == capture_rate &&
@@ -70,6 +78,52 @@
     return bytes->size() / 2;
 }
 
+// The whole text of a playlist.
+Result<std::string> read_list_text(const fs::path& list) {
+    auto file = qv::os::File::open_read(list);
+    if (!file) return fail(format("{}: {}", list, file.error().message));
+    std::string text;
+    char piece[list_piece_bytes];
+    for (;;) {
+        auto got = file->read(piece, sizeof piece);
+        if (!got) return fail(format("{}: {}", list, got.error().message));
+        if (*got == 0) break;
+        text.append(piece, *got);
+    }
+    return text;
+}
+
+// A line without the blanks around it and the carriage return of a Windows line end.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The files a playlist names, in its order and as often as it names them. A relative entry
+// starts from the playlist's folder; blank lines and lines that begin with '#' are passed
+// over. An entry that is not there fails the whole playlist.
+Result<std::vector<fs::path>> listed_files(const fs::path& list, std::string_view text) {
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    std::vector<fs::path> out;
+    for (std::uint64_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        // An absolute entry replaces the folder.
+        fs::path entry = list.parent_path() / qv::base::path_from_utf8(line);
+        std::error_code ec;
+        if (!fs::is_regular_file(entry, ec)) {
+            return fail(format("{}: line {}: {} is not a file", list, number, entry));
+        }
+        out.push_back(std::move(entry));
+    }
+    if (out.empty()) return fail(format("no WAV files in {}", list));
+    return out;
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -77,11 +131,23 @@
     });
 }
 
+// Whether the name has the extension (given with its dot) in any letter case.
+bool has_extension(const fs::path& path, std::string_view extension) {
+    // extension() of ".wav" is empty: a name that begins with its only dot has none.
+    return ascii_iequals(qv::base::path_text(path.filename().extension()), extension);
+}
+
+// Whether an existing file is a playlist: it is named like one and is not a WAV file, which
+// is fed as it is whatever its extension.
+bool is_list_file(const fs::path& path) {
+    if (!has_extension(path, ".m3u") && !has_extension(path, ".m3u8")) return false;
+    return !qv::base::WavReader::open_file(path);
+}
+
 }  // namespace
 
 bool is_wav_file(const fs::path& path) {
-    // extension() of ".wav" is empty: a name that begins with its only dot has none.
-    return ascii_iequals(qv::base::path_text(path.filename().extension()), ".wav");
+    return has_extension(path, ".wav");
 }
 
 std::vector<fs::path> collect_wav_files(fs::directory_iterator listing) {
@@ -146,8 +212,14 @@
         std::sort(files.begin(), files.end());
         return std::make_shared<FeedSource>(std::move(files));
     }
-    if (fs::exists(path, ec)) return std::make_shared<FeedSource>(std::vector<fs::path>{path});
-    return fail(format("{} is not a WAV file or a folder of them", path));
+    if (!fs::exists(path, ec)) return fail(format("{} is not a WAV file or a folder of them", path));
+    if (!is_list_file(path)) return std::make_shared<FeedSource>(std::vector<fs::path>{path});
+
+    auto text = read_list_text(path);
+    if (!text) return std::unexpected(text.error());
+    auto files = listed_files(path, *text);
+    if (!files) return std::unexpected(files.error());
+    return std::make_shared<FeedSource>(std::move(*files));
 }
 
 }  // namespace qv::dictation
